The tests for `CondOrderPriceRule` still call `price` with six loose arguments and read an outcome and a price from the result. The class now takes an `Order` and a quote, and returns an optional price, so these tests cannot build against it. They also say nothing about the order's newer settings.

Please bring the tests in line with that interface and keep their expected prices. Also cover close-yesterday orders that the side rules may price, and the extra on the counter price. The counter and over prices should be checked against the limit prices, both present and absent. A wrong price here goes out on a real order.

The test cases here are written for a call that takes rule, direction, offset, quote, tick and stored price, and that returns a `Result` with `outcome` and `price`. The class declares something else: `price` takes a `CondOrderPriceRule::Order` and an `InstrumentQuoteModel`, and returns `std::optional<double>`. `Outcome`, `Result`, `Priced`, `WrongSide` and `Absent` are not in that declaration, so the rule table, the single-precision test and the absent-price test all fail to compile.

The mismatch also hides a gap in coverage. `Order` carries `counterExtra` and `closeYesterdayPriced`, and the class promises that counter and over prices stay within the quote's limit prices where the quote has them. The present cases have no way to set those two fields, and no case reaches a limit price through the counter or the over rule. So I want to move the calls over and add those cases together, because each needs the `Order` form.

For the calls themselves I use aggregate initialisation of `Order` in place. It is a plain struct with default member values, and a class that returns `std::optional` already needs C++17, where such a struct is still an aggregate. A wrapper with the old six parameters would keep the call lines shorter, but it would hide `counterExtra` and `closeYesterdayPriced`, which are exactly the fields that need testing. The positional values follow the declared order: rule, direction, offset, stored price, counter extra, over tick, and the close-yesterday flag.

In the rule table, the outcome column loses its meaning. An optional only says whether there is a price, so `Priced` and `WrongSide` both become a present value, and the wrong-side rows are recognised by their stored price, 1234.5, which is far from any price in the quote. I put the close-yesterday setting in that column instead. Comparing the whole optional with the expected price checks presence and value in one step, so an empty result fails the row.

The close-yesterday rows show the difference best. Today the row for rule '0', buy, close-yesterday expects `WrongSide` and 1234.5. With the flag false, the same row still expects 1234.5. With the flag true, a further row expects the bid, 3456.6f widened to double. I add a true row for each of the rules '0', '1', '2' and '4', since those are the rules the flag governs. Rule '3' depends on no side, so its close-yesterday row keeps the last price even with the flag false. The comment above the stored-price rows says that close-yesterday is outside the side-dependent rules. That is no longer true in general, so it has to change as well.

The rows for direction '7' and for `LOCTradeOffsetType_ForceClose` keep their expectation of the stored price. The declaration does not spell out those two cases, so I rely on the existing checks there and pass the flag as false, which is the setting closest to what those rows assumed. The implementation probably treats them as unpriced sides, but that still has to be checked when the tests are built.

The single-precision test needs similar care. `overTick` is declared as a double, while the test insists that the result equals the sum rounded to float. I keep that expectation and pass 0.2f, so the widened tick has the same value as before. If the implementation rounds the double sum to float, the result is the one that `float32Sum` gives. The declaration does not mention rounding, so this also has to be confirmed against the implementation. I would not weaken the check to make it pass, because its comment explains why it exists: the order would leave the quote's price grid.

For the limit prices, I want expectations that do not depend on the rounding question. The quote's ask and bid are floats between 2048 and 4096, where neighbouring floats are 1/4096 apart. Moving them by 2.0 or by 400.0 keeps them in that range and stays exact in both float and double. Plain double arithmetic is therefore a safe expected value for these cases.

Take a buy with a step of 400. The ask of about 3456.9 would become about 3856.9, which lies above the upper limit, so the expected price is `upperLimitPrice`, about 3700.1. For a sell, the bid of about 3456.6 would become about 3056.6, so the expected price is `lowerLimitPrice`, about 3200.3. When both limits hold `absentPrice`, the unclamped 3856.9 and 3056.6 are expected. The lower side matters there, because a clamp that took 1e8 for a real lower limit would raise the sell price to 1e8. A step of 2 stays inside the limits and pins the direction in which each side moves.

Rules '1' and '4' share these six expectations, because both start from the counter price and differ only in the field that supplies the step. I run both through one loop and fill `counterExtra` only for rule '1' and `overTick` only for rule '4'. The declaration does not say whether the extra also shifts the over price, so I leave that combination alone.

The absent-price test changes only in how it states its expectation. Where it compared the outcome with `Absent`, it now requires that the optional has no value. That is as strict as before, since a returned stored price of 10.0 would still fail it. The sentinels 1e8, 0 and -5 and the five rule and direction pairs stay as they are.

@@ -35,46 +35,75 @@
         int rule;
         LOCTradeDirectionType direction;
         LOCTradeOffsetType offset;
-        CondOrderPriceRule::Outcome outcome;
+        bool closeYesterdayPriced;
         double price;
     };
     const LOCTradeDirectionType buy = LOCTradeDirectionType_Buy;
     const LOCTradeDirectionType sell = LOCTradeDirectionType_Sell;
     const Case cases[] = {
-        {'0', buy, LOCTradeOffsetType_Open, CondOrderPriceRule::Priced, double(q.bidPrice1)},
-        {'0', sell, LOCTradeOffsetType_Close, CondOrderPriceRule::Priced, double(q.askPrice1)},
-        {'1', buy, LOCTradeOffsetType_CloseToday, CondOrderPriceRule::Priced, double(q.askPrice1)},
-        {'1', sell, LOCTradeOffsetType_Open, CondOrderPriceRule::Priced, double(q.bidPrice1)},
-        {'2', buy, LOCTradeOffsetType_Open, CondOrderPriceRule::Priced, double(q.upperLimitPrice)},
-        {'2', sell, LOCTradeOffsetType_Open, CondOrderPriceRule::Priced, double(q.lowerLimitPrice)},
-        {'3', buy, LOCTradeOffsetType_CloseYesterday, CondOrderPriceRule::Priced, double(q.lastPrice)},
-        {'3', sell, LOCTradeOffsetType_Open, CondOrderPriceRule::Priced, double(q.lastPrice)},
-        {'4', buy, LOCTradeOffsetType_Open, CondOrderPriceRule::Priced, float32Sum(q.askPrice1, tick)},
-        {'4', sell, LOCTradeOffsetType_Close, CondOrderPriceRule::Priced, float32Sum(q.bidPrice1, -tick)},
-        {'5', buy, LOCTradeOffsetType_Open, CondOrderPriceRule::Priced, stored},
-        {'9', sell, LOCTradeOffsetType_Open, CondOrderPriceRule::Priced, stored},
-        // Close-yesterday is outside the side-dependent rules: the stored price.
-        {'0', buy, LOCTradeOffsetType_CloseYesterday, CondOrderPriceRule::WrongSide, stored},
-        {'1', sell, LOCTradeOffsetType_CloseYesterday, CondOrderPriceRule::WrongSide, stored},
-        {'2', LOCTradeDirectionType('7'), LOCTradeOffsetType_Open, CondOrderPriceRule::WrongSide, stored},
-        {'4', buy, LOCTradeOffsetType_ForceClose, CondOrderPriceRule::WrongSide, stored},
+        {'0', buy, LOCTradeOffsetType_Open, false, double(q.bidPrice1)},
+        {'0', sell, LOCTradeOffsetType_Close, false, double(q.askPrice1)},
+        {'1', buy, LOCTradeOffsetType_CloseToday, false, double(q.askPrice1)},
+        {'1', sell, LOCTradeOffsetType_Open, false, double(q.bidPrice1)},
+        {'2', buy, LOCTradeOffsetType_Open, false, double(q.upperLimitPrice)},
+        {'2', sell, LOCTradeOffsetType_Open, false, double(q.lowerLimitPrice)},
+        {'3', buy, LOCTradeOffsetType_CloseYesterday, false, double(q.lastPrice)},
+        {'3', sell, LOCTradeOffsetType_Open, false, double(q.lastPrice)},
+        {'4', buy, LOCTradeOffsetType_Open, false, float32Sum(q.askPrice1, tick)},
+        {'4', sell, LOCTradeOffsetType_Close, false, float32Sum(q.bidPrice1, -tick)},
+        {'5', buy, LOCTradeOffsetType_Open, false, stored},
+        {'9', sell, LOCTradeOffsetType_Open, false, stored},
+        // Close-yesterday follows the side-dependent rules where the order allows it.
+        {'0', buy, LOCTradeOffsetType_CloseYesterday, true, double(q.bidPrice1)},
+        {'1', sell, LOCTradeOffsetType_CloseYesterday, true, double(q.bidPrice1)},
+        {'2', sell, LOCTradeOffsetType_CloseYesterday, true, double(q.lowerLimitPrice)},
+        {'4', buy, LOCTradeOffsetType_CloseYesterday, true, float32Sum(q.askPrice1, tick)},
+        // Outside the side-dependent rules: the stored price.
+        {'0', buy, LOCTradeOffsetType_CloseYesterday, false, stored},
+        {'1', sell, LOCTradeOffsetType_CloseYesterday, false, stored},
+        {'2', LOCTradeDirectionType('7'), LOCTradeOffsetType_Open, false, stored},
+        {'4', buy, LOCTradeOffsetType_ForceClose, false, stored},
     };
     for (const Case &c : cases) {
-        const CondOrderPriceRule::Result result = CondOrderPriceRule::price(c.rule, c.direction, c.offset, q, tick, stored);
-        EXPECT_EQ(result.outcome, c.outcome) << char(c.rule) << " " << char(c.direction) << char(c.offset);
-        EXPECT_EQ(result.price, c.price) << char(c.rule) << " " << char(c.direction) << char(c.offset);
+        const std::optional<double> result = CondOrderPriceRule::price(
+            {c.rule, c.direction, c.offset, stored, 0.0, tick, c.closeYesterdayPriced}, q);
+        EXPECT_EQ(result, c.price) << char(c.rule) << " " << char(c.direction) << char(c.offset);
     }
 }
 
 TEST(CondOrderPriceRuleTest, TickIsAddedInSinglePrecision)
 {
     const InstrumentQuoteModel q = quote();
-    const CondOrderPriceRule::Result sell = CondOrderPriceRule::price(
-        '4', LOCTradeDirectionType_Sell, LOCTradeOffsetType_Open, q, 0.2f, 0.0);
-    EXPECT_EQ(sell.price, float32Sum(3456.6f, -0.2f));
+    const std::optional<double> sell = CondOrderPriceRule::price(
+        {'4', LOCTradeDirectionType_Sell, LOCTradeOffsetType_Open, 0.0, 0.0, 0.2f}, q);
+    EXPECT_EQ(sell, float32Sum(3456.6f, -0.2f));
     // The double difference of the same operands is another number: the
     // order would leave the quote's price grid.
-    EXPECT_NE(sell.price, double(3456.6f) - double(0.2f));
+    EXPECT_NE(sell, double(3456.6f) - double(0.2f));
+}
+
+TEST(CondOrderPriceRuleTest, CounterAndOverPricesStayWithinTheLimits)
+{
+    const InstrumentQuoteModel q = quote();
+    InstrumentQuoteModel noLimits = quote();
+    noLimits.upperLimitPrice = InstrumentQuoteModel::absentPrice;
+    noLimits.lowerLimitPrice = InstrumentQuoteModel::absentPrice;
+    const LOCTradeDirectionType buy = LOCTradeDirectionType_Buy;
+    const LOCTradeDirectionType sell = LOCTradeDirectionType_Sell;
+    // The step is the counter extra of rule '1' and the tick of rule '4'.
+    const auto price = [](int rule, LOCTradeDirectionType direction, double step, const InstrumentQuoteModel &on) {
+        return CondOrderPriceRule::price({rule, direction, LOCTradeOffsetType_Open, 0.0,
+                                          rule == '1' ? step : 0.0, rule == '4' ? step : 0.0}, on);
+    };
+    // Whole steps between 2048 and 4096 are exact in single precision too.
+    for (int rule : {'1', '4'}) {
+        EXPECT_EQ(price(rule, buy, 2.0, q), double(q.askPrice1) + 2.0) << char(rule);
+        EXPECT_EQ(price(rule, sell, 2.0, q), double(q.bidPrice1) - 2.0) << char(rule);
+        EXPECT_EQ(price(rule, buy, 400.0, q), double(q.upperLimitPrice)) << char(rule);
+        EXPECT_EQ(price(rule, sell, 400.0, q), double(q.lowerLimitPrice)) << char(rule);
+        EXPECT_EQ(price(rule, buy, 400.0, noLimits), double(q.askPrice1) + 400.0) << char(rule);
+        EXPECT_EQ(price(rule, sell, 400.0, noLimits), double(q.bidPrice1) - 400.0) << char(rule);
+    }
 }
 
 TEST(CondOrderPriceRuleTest, AbsentPricesNeverPrice)
@@ -92,8 +121,8 @@
                      {'3', LOCTradeDirectionType_Buy}, {'2', LOCTradeDirectionType_Buy},
                      {'4', LOCTradeDirectionType_Sell}};
         for (const Case &c : cases) {
-            EXPECT_EQ(CondOrderPriceRule::price(c.rule, c.direction, LOCTradeOffsetType_Open, q, 1.0f, 10.0).outcome,
-                      CondOrderPriceRule::Absent)
+            EXPECT_FALSE(CondOrderPriceRule::price(
+                {c.rule, c.direction, LOCTradeOffsetType_Open, 10.0, 0.0, 1.0}, q).has_value())
                 << char(c.rule) << " " << absent;
         }
     }
